When the table view asks for the password of a locked table, the prompt stays open although the player has already moved on. He can quick-join, take another seat in the same room, leave the room or start entering another one. The prompt still asks about the old table, and confirming it then sends a seat request he no longer wants.

Have these room page requests close a prompt they make pointless. Standing up, requests for another room's seats and connecting again to the prompt's own room should leave it open. The requests themselves must go out as they do today.

`RoomOwner` is the object through which the room page and its table view reach the main window. Most of its overrides only forward. `ConnectGameSvr`, `RequestMatchPlayerData`, `RequestChangeSeat` and `RequestQuickJoin` each pass their arguments to `m_lobby`, and `PostLeaveRoom` posts `WM_LOBBY_LEAVEROOM`. None of them touches the table password prompt, although the class already holds it in `m_prompt`.

That prompt belongs to one pending seat. `CPsdDlg` keeps a `SeatRequest` with a room, a table and a seat, and sends it to the main window once the typed password has the right form. The room page's owner interface has the prompt hidden together with the page, but quick join, a change of seat or a walk to another room can all happen while the page stays shown. The prompt is probably modeless, since the main window shows it and the page can disappear underneath it, so the player can do these things while it is open.

Take a prompt open for room 12, table 5. The player gives up on the password and uses quick join, so `RequestQuickJoin(12)` arrives. Today it is forwarded and the prompt stays. If the player then confirms the prompt, a request for table 5 follows the quick join and may pull him out of the seat he was just given. With the new behaviour the same call closes the prompt first and then forwards the quick join, so only one request is in play.

The rule I want is that the prompt closes once the page sends something that makes its question pointless. There are two forms. Taking a seat in a room or leaving it settles a prompt for that same room, and a prompt for a different room should survive. Entering a room works the other way round, because the page moves away from the tables of every other room, while a prompt for the room being connected is still meaningful. I therefore use two small helpers, `CloseSeatPasswordOf` and `CloseSeatPasswordExcept`, built on `SeatPasswordRoom`, which gives the room the shown prompt asks about, or `std::nullopt` when none shows.

Calling `HideSeatPassword` unconditionally from each override would be shorter. It would also close a prompt for room 12 when a request concerns room 30, and it would close one when room 12 itself is connected again. Comparing `Pending().room` avoids both at little cost. I also prefer this place to the main window's own request functions, because those can be reached by other routes, probably including the prompt's confirmation, whereas everything passing through `RoomOwner` is an action of the page.

`RequestChangeSeat` needs two decisions. A table of -1 with seat -1 means standing up in this program, and standing up does not choose a different seat, so the prompt should stay; the condition is `table >= 0`. The order matters as well: hiding the prompt clears its stored request, and `password` arrives by reference. Should a caller ever pass the prompt's own string, closing first would empty it before it was sent. I therefore forward the request first and close the prompt afterwards.

For the other requests I close the prompt before going on. Their arguments are plain integers, so closing cannot disturb them. In `PostLeaveRoom` the order has a real benefit: the leave message is only posted, so some time passes before the main window handles it. If the prompt is already gone, it cannot be confirmed in that interval for a room that is about to be left.

Entering covers two requests, because a room with a game server goes through `ConnectGameSvr` and a match through `RequestMatchPlayerData`. Rooms and matches share one key space in the room store, so comparing a match key with the prompt's room is sound, and in practice a match key differs from the room of any table prompt. With the prompt open for room 12, `ConnectGameSvr(30)` forwards and leaves the prompt up today; afterwards it closes the prompt and then connects. `ConnectGameSvr(12)` leaves it open in both cases. This also catches a prompt left behind when room 12 was left by some route other than `PostLeaveRoom`. The cost is that a failed connection to room 30 does not bring the prompt back, which I accept, because the player can click the locked table again.

The lifetime rules do not get harder. `m_prompt` is a `QPointer`, so `SeatPasswordRoom` tests it before use and reports no room when the prompt has been destroyed. The `isVisible` check means a prompt that is merely waiting hidden, with whatever its request holds by then, is never treated as a question in progress. None of this needs a change to an interface, since the helpers are private to `RoomOwner`.

A test should open the prompt for one room through the owner and check its visibility after each request. Quick join, a change to table 3 and leaving must each close it for the same room and leave it open for a different one. A change to table -1 must keep it open. Connecting to another room, or asking for a match's data, must close it, and connecting to the prompt's own room must not. It is also worth checking that a seat request still carries its password and that `WM_LOBBY_LEAVEROOM` still arrives with the same room and flags.

@@ -15,6 +15,9 @@
 void CLobbyDlg::CreateRoomWnd() {
     // The page's way back into this window. It is a child of the page, so that it outlives
     // everything the page does while it goes.
+    // The table password prompt is a window beside the page and asks about one table of one
+    // room. The page's requests that make its question pointless close it: another seat taken
+    // in that room, the room left, or another room entered.
     class RoomOwner : public QObject, public ITableOwner {
       public:
         RoomOwner(CLobbyDlg* lobby, QObject* parent)
@@ -31,8 +34,15 @@
             m_lobby->ShowMsgBox(code, face, buttons, text, param, extra);
         }
         Refreshkit::IRefreshkitProxy* UpdateProxy() override { return m_lobby->Proxy(); }
-        void ConnectGameSvr(int roomId) override { m_lobby->ConnectGameSvr(roomId); }
-        void RequestMatchPlayerData(int key) override { m_lobby->RequestMatchPlayerData(key); }
+        // Entering a room or a match takes the page away from the tables of every other room.
+        void ConnectGameSvr(int roomId) override {
+            CloseSeatPasswordExcept(roomId);
+            m_lobby->ConnectGameSvr(roomId);
+        }
+        void RequestMatchPlayerData(int key) override {
+            CloseSeatPasswordExcept(key);
+            m_lobby->RequestMatchPlayerData(key);
+        }
         IMatchListOwner* MatchListOwner() override { return m_lobby->MatchListOwner(); }
         bool OpenWebLink(const std::string& url) override { return m_lobby->OpenLink(url); }
         // Also while the main window goes and its pages are hidden on their way out: the
@@ -56,20 +66,47 @@
         void RequestChangeSeat(int roomId, int table, int seat, bool watch, bool psdFlag,
                                const std::string& password) override {
             m_lobby->RequestChangeSeat(roomId, table, seat, watch, psdFlag, password);
+            // Table -1 stands up, which takes no other seat: the prompt stays then. It closes
+            // after the request only, because closing clears the password it holds.
+            if (table >= 0) CloseSeatPasswordOf(roomId);
         }
         void ShowSeatPassword(int roomId, int table, int seat, bool watch) override {
             m_lobby->ShowSeatPassword(roomId, table, seat, watch);
         }
-        void RequestQuickJoin(int roomId) override { m_lobby->RequestQuickJoin(roomId); }
+        // The server picks the seat: the one the prompt asks about is no longer wanted.
+        void RequestQuickJoin(int roomId) override {
+            CloseSeatPasswordOf(roomId);
+            m_lobby->RequestQuickJoin(roomId);
+        }
         std::optional<std::string> LeaveConfirmText(int roomId) override {
             return m_lobby->LeaveConfirmText(roomId);
         }
         void PostLeaveRoom(int roomId, int flags) override {
+            // At once, not when the message is handled: until then the prompt could still send
+            // a seat request for the room being left.
+            CloseSeatPasswordOf(roomId);
             Platform::PostMsg(m_lobby, WM_LOBBY_LEAVEROOM, static_cast<WPARAM>(roomId),
                               static_cast<LPARAM>(flags));
         }
 
       private:
+        // The room whose table the shown prompt asks about; nullopt while no prompt shows.
+        std::optional<int> SeatPasswordRoom() const {
+            if (!m_prompt || !m_prompt->isVisible()) return std::nullopt;
+            return m_prompt->Pending().room;
+        }
+        // Closes a prompt that asks about a table of this room; one for another room stays.
+        void CloseSeatPasswordOf(int roomId) {
+            const std::optional<int> asked = SeatPasswordRoom();
+            if (asked && *asked == roomId) HideSeatPassword();
+        }
+        // Closes a prompt that asks about a table of any other room; one for this room stays,
+        // as its table is still there when the room is connected again.
+        void CloseSeatPasswordExcept(int roomId) {
+            const std::optional<int> asked = SeatPasswordRoom();
+            if (asked && *asked != roomId) HideSeatPassword();
+        }
+
         CLobbyDlg* m_lobby;
         QPointer<CPsdDlg> m_prompt;
     };
